Pressing and releasing the right mouse button on the source bar's selector counts as a left click on the source button beneath it, and a right click during a left drag ends that drag. Only the left button should click through or drag the selector.

SourceSelector::mouseDown receives the button number and passes it to Button::mouseDown, but then ignores it. Any press sets pressed, clears moving and records pressPoint and pressScroll. SourceSelector::mouseUp has the same gap: any release computes click from pressed and moving, clears both flags, and passes an undragged press on to the source button under pressPoint. A right click on the selector therefore has the effect of a left click. That is wrong, because gui::Control has a separate rightClicked operation and tracks left and right presses as different armed clicks.

The shared state also lets the second button disturb a drag. Suppose the left button goes down at bar x 50 and the selector is dragged to x 60, so pressed and moving are both true. A right press at x 60 now sets pressPoint.x to 60 and moving to false. The right release then sees click as true, passes a click on, and leaves pressed false while the left button is still held. With the button checked, pressPoint.x stays 50, moving stays true, and the right release changes neither flag, so the left drag can go on from its own starting point. For a plain right click without a drag, click is true today; with the check, both handlers return before they touch this state.

I put the check after the base class call in each handler, so Button still receives every press and release exactly as before. Checking only in mouseDown would not be enough, because a right release in the middle of a left drag would still clear pressed. Storing the pressed button in a new member would also work, but it needs a header change, and comparing with gui::LeftButton is sufficient. I do not forward a right click to the source button as rightClicked, since that would be new behaviour.

A left click or left drag takes the same path as today. A left press with the secondary-click modifier is probably turned into a right press before it reaches the selector, which still has to be checked. A test should pin down three cases: a right press and release leaves the scroll position alone, a right click during a left drag does not interrupt it, and an undragged left click still reaches the covered source button.

@@ -437,10 +437,13 @@
 
 void SourceSelectionBar::SourceSelector::mouseDown(int button, gui::Point point, int flags) {
     Button::mouseDown(button, point, flags);
+    // Only the left button drags the selector or clicks through it. Another button pressed during
+    // a left drag must not restart that drag from a new point.
+    if (button != gui::LeftButton) return;
     pressed = true;
     moving = false;
     // Press point and scroll are kept in bar coordinates, so the drag can be measured from where
-    // it began.
+    // the left press began it.
     pressPoint = point + position.get();
     pressScroll = bar->getSection()->getScrollStrip()->area()->scrollX.get();
 }
@@ -465,11 +468,13 @@
 
 void SourceSelectionBar::SourceSelector::mouseUp(int button, gui::Point point, int flags) {
     Button::mouseUp(button, point, flags);
+    // The release of another button neither ends a left drag nor counts as a click.
+    if (button != gui::LeftButton) return;
     const bool click = pressed && !moving;
     pressed = false;
     moving = false;
-    // A press without a drag passes on as a click to the source button under the press point,
-    // which the selector covers.
+    // A left press without a drag passes on as a click to the source button under the press
+    // point, which the selector covers.
     if (!click) return;
     for (SourceButton* b : bar->getButtons()) {
         const gui::Rect r = b->frame.get();
